Ciphers that an OpenSSL provider implements but that are missing from OpenSSL's built-in name table cannot be used. AES-128-CBC-CTS is one: `Cipher::FromName` returns an empty `Cipher` for it, and `Cipher::ForEach` leaves it out.

Let `FromName` find such ciphers and let `ForEach` report them by provider name after the present names, sorted and without repeats. `getName` should give the provider's name for them, since they have no numeric identifier. The null cipher, and AEAD ciphers in modes other than GCM, CCM and OCB, should stay unavailable by this route. Names that resolve today must keep resolving as they do.

`FromName` depends entirely on `getCipherByName`. If that lookup gives null, the function returns an empty `Cipher` straight away. `EVP_CIPHER_fetch`, which asks the providers, is only reached afterwards, with the canonical name of a cipher that the table already knows. A provider can therefore implement a cipher perfectly well and the program still cannot select it.

OpenSSL 3 makes this a real gap, because its name table comes from the older built-in cipher objects, while newer algorithms exist only in providers. The CBC ciphertext-stealing variants such as AES-128-CBC-CTS are the plainest case in the default provider. Anything from a separately loaded provider is in the same position unless its name happens to match a table entry.

`ForEach` has the same blind spot. It walks the table with `EVP_CIPHER_do_all_sorted`, and `VisitCipher` looks each name up again with `EVP_get_cipherbyname`. Its trial fetch can remove names, but nothing in the walk can introduce one that the table lacks. The listing and the lookup have to change together, otherwise a name would be listed that cannot be opened, or the reverse.

The natural place in `FromName` is the branch where `named` is null. There I fetch by the spelling the caller gave and put the result into the same per-thread cache that already owns fetched ciphers. The cache frees its entries when the thread ends, so the returned handle has the same lifetime rule as any other fetched cipher. Names that the table knows never enter this branch, so their path is unchanged.

An alternative is to fetch first for every name and drop the table lookup. That would be shorter, but it changes what happens to a cipher that is known by name while no provider offers it. Today `FromName` returns the `named` object in that case, and the context set-up reports the failure. Keeping the table first preserves that behaviour.

Not everything a provider offers is useful through these wrappers. The NULL cipher just copies its input, so finding it by name would serve nobody. An AEAD cipher needs its tag handled, and `isSupportedAuthenticatedMode`, which the crypto code asks about a live context, probably recognises just GCM, CCM, OCB and ChaCha20-Poly1305. AES-SIV would then be treated as an ordinary cipher whose tag nobody collects. I therefore accept an AEAD cipher from this route only in GCM, CCM or OCB mode, and decide by the AEAD flag and the mode rather than by a list of names.

That check and the fetch belong in one helper, `FetchProvided`, which both `FromName` and `ForEach` call. The helper returns an owned reference or null. `FromName` stores the reference in the cache, and `ForEach` frees it at once. I don't want `ForEach` to call `FromName` instead, because a cached entry would still be reported after the default fetch properties change, whereas a new fetch follows the current ones.

For the listing, `EVP_CIPHER_do_all_provided` visits the ciphers that the loaded providers implement. Two providers can implement the same cipher, so I collect the names in a `std::set<std::string>`, which removes repeats and also sorts them. The fetches run after the walk has finished, so OpenSSL's method store is not asked for new methods while it is being traversed. Names that `getCipherByName` knows are skipped, because the first walk has already dealt with those ciphers under their table names.

I report the provider names after the table names rather than merging the two lists. The existing callback calls then keep their order and their pointers, and the new names form a second sorted run. A caller that wants one sorted list has to sort it. For the new names the pointer refers to a string in the local set, so it is valid during the callback only; the comment has to say so.

`getName` needs attention as well. It returns `OBJ_nid2sn(getNid())`, and a cipher without an entry in the table has the identifier `NID_undef`, for which OpenSSL's short name is "UNDEF". The crypto code copies `cipher.getName()` into a `std::string` when it describes a cipher, so every provider-only cipher would be described as UNDEF. For `NID_undef` I return `EVP_CIPHER_get0_name` instead. Every other identifier still gives its short name, and the null handle still gives null. `getNid` itself goes on answering 0, which is the truthful value here.

Take `FromName("aes-128-cbc-cts")` with the default provider loaded. Today `named` is null and the result is an empty `Cipher`. With the change, the fetch succeeds because provider names are matched without regard to case. The cipher is CBC without the AEAD flag, so it is accepted and cached under "aes-128-cbc-cts". `getName` then answers "AES-128-CBC-CTS", and `getNid` answers 0. By contrast, `FromName("AES-128-SIV")` is empty today and stays empty, since its AEAD flag is set and its mode is none of the three.

An unknown name such as "no-such-cipher" still gives an empty `Cipher`, but it now costs a failed fetch. I don't remember such failures, because a provider may be loaded later and the name should work from then on. The fetch runs between `ERR_set_mark` and `ERR_pop_to_mark`, as the existing fetch in `FromName` does, so a failed lookup leaves no new entries in the error queue. In `ForEach` the closing `ClearErrorQueue` still has to come last, because failed fetches in `VisitCipher` are not marked.

The ciphertext-stealing ciphers have one habit worth a comment at `CipherCtxPointer::update`. They process the message in a single update that holds at least one block, and the finalising call then produces no bytes. The code of `update` already passes such a call through correctly, so nothing there changes except the comment, but someone who feeds data in pieces needs to know why the second piece is refused.

Tests should pin down that `FromName("AES-128-CBC-CTS")` gives a cipher with key length 16, IV length 16 and its provider name, and that a one-update round trip restores the input. They should also check that "NULL", "AES-128-SIV" and a nonsense name stay empty and leave the error queue as it was. For `ForEach`, the list should contain AES-128-CBC-CTS once, omit the two refused names, and every reported name should be accepted by `FromName`. A look at "aes-256-cbc" confirms that a table name still has its old short name and identifier.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -13,7 +14,8 @@
 
 // Gives access to OpenSSL's symmetric ciphers and runs RSA operations on whole buffers. A Cipher
 // is a thin handle to an EVP_CIPHER, obtained from a numeric identifier, a name or a live context,
-// and its queries answer 0, false or an empty value when the handle is null. A CipherCtxPointer
+// and its queries answer 0, false or an empty value when the handle is null. A name may belong to
+// OpenSSL's built-in table or to a cipher that only a loaded provider knows. A CipherCtxPointer
 // carries the state of an encryption or decryption: it is configured, initialised with a Cipher,
 // fed through update and finished by a last update with finalize set. The public-key entry points
 // share RunPkeyOperation and differ in the OpenSSL functions they pass in.
@@ -87,6 +89,39 @@
 }
 
 namespace {
+
+// Whether the contexts in this file can make proper use of a cipher that is known to a provider
+// alone. The null cipher copies its input and is of no use to anyone who asks for a cipher by
+// name. An AEAD cipher is accepted in the modes whose tag the callers handle; any other, such as
+// AES-SIV, would pass for an ordinary cipher and its tag would be lost.
+bool IsUsableProvided(const EVP_CIPHER* cipher) {
+  if (EVP_CIPHER_is_a(cipher, "NULL")) return false;
+  if ((EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) == 0)
+    return true;
+  switch (EVP_CIPHER_get_mode(cipher)) {
+    case EVP_CIPH_GCM_MODE:
+    case EVP_CIPH_CCM_MODE:
+    case EVP_CIPH_OCB_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the loaded providers for a cipher that the built-in table doesn't have. The caller owns
+// the reference returned. Null means that no provider offers the name or that the cipher is not
+// usable here; in both cases the error queue is left as it was.
+EVP_CIPHER* FetchProvided(const char* name) {
+  ERR_set_mark();
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
+  if (fetched == nullptr) return nullptr;
+  if (!IsUsableProvided(fetched)) {
+    EVP_CIPHER_free(fetched);
+    return nullptr;
+  }
+  return fetched;
+}
 
 // Fetched ciphers of this thread, by the names they were asked for. A
 // cipher found only by name is fetched again on every context set-up,
@@ -112,7 +147,14 @@
   // An alias such as aes128 resolves here to AES-128-CBC, and that canonical name is used for the
   // fetch, while the cache keeps the spelling asked for.
   const EVP_CIPHER* named = getCipherByName(name);
-  if (named == nullptr) return {};
+  if (named == nullptr) {
+    // Not in the built-in table, but a provider may still implement it, as with AES-128-CBC-CTS.
+    // A failure isn't remembered, since a provider loaded later can make the name valid.
+    EVP_CIPHER* provided = FetchProvided(key.c_str());
+    if (provided == nullptr) return {};
+    cache.by_name.emplace(std::move(key), provided);
+    return Cipher(provided);
+  }
   const char* canonical = EVP_CIPHER_get0_name(named);
   if (canonical == nullptr) return Cipher(named);
   // A cipher no provider offers stays unfetched; the context set-up then
@@ -194,7 +236,13 @@
   return cipher_ == nullptr ? 0 : EVP_CIPHER_get_block_size(cipher_);
 }
 const char* Cipher::getName() const {
-  return cipher_ == nullptr ? nullptr : OBJ_nid2sn(getNid());
+  if (cipher_ == nullptr) return nullptr;
+  const int nid = getNid();
+  // A cipher that only a provider knows has no identifier, and the short name of NID_undef is
+  // "UNDEF" for all of them. The provider's own name tells them apart; it belongs to the cipher
+  // and lives as long as that does.
+  if (nid == NID_undef) return EVP_CIPHER_get0_name(cipher_);
+  return OBJ_nid2sn(nid);
 }
 
 std::string_view Cipher::getModeLabel() const {
@@ -240,6 +288,15 @@
   const std::function<void(const char*)>* callback;
 };
 
+// Notes the main name of each cipher the loaded providers implement. It fetches nothing, because
+// OpenSSL is still going through its method store while this runs. Two providers can offer the
+// same cipher, and the set keeps one copy of the name.
+void CollectProvidedName(EVP_CIPHER* cipher, void* arg) {
+  const char* name = EVP_CIPHER_get0_name(cipher);
+  if (name == nullptr) return;
+  static_cast<std::set<std::string>*>(arg)->emplace(name);
+}
+
 // OpenSSL passes a null cipher for aliases, so the first argument is ignored and the name is
 // looked up instead. Aliases are thus reported under their own names.
 void VisitCipher(const EVP_CIPHER* unused, const char* from, const char* to,
@@ -264,6 +321,20 @@
   ClearErrorQueue();
   CipherWalk walk{&callback};
   EVP_CIPHER_do_all_sorted(VisitCipher, &walk);
+  // The ciphers that only a provider knows follow, in a sorted run of their own. Those names are
+  // valid during the callback only, so a caller that keeps one has to copy it.
+  std::set<std::string> provided;
+  EVP_CIPHER_do_all_provided(nullptr, CollectProvidedName, &provided);
+  for (const std::string& name : provided) {
+    // The walk above has dealt with every cipher of the built-in table, under its names there.
+    if (getCipherByName(name) != nullptr) continue;
+    // The same fetch as in FromName, so that a name listed here can also be looked up. It is not
+    // cached: the answer has to follow the fetch properties in force now.
+    EVP_CIPHER* fetched = FetchProvided(name.c_str());
+    if (fetched == nullptr) continue;
+    EVP_CIPHER_free(fetched);
+    callback(name.c_str());
+  }
   // Failed trial fetches leave entries in the error queue, which later code could mistake for its
   // own failures.
   ClearErrorQueue();
@@ -355,6 +426,9 @@
 // Output can lag behind input: encrypting with padded AES-CBC, 10 bytes give 0, 10 more give 16,
 // and the final call gives the last 16. out therefore needs room for up to a block more than the
 // input.
+// The ciphertext-stealing ciphers, such as AES-128-CBC-CTS, are an exception: they take the whole
+// message, at least one block, in a single update and refuse a second one. The final call then
+// gives no bytes.
 bool CipherCtxPointer::update(const Buffer<const unsigned char>& in,
                               unsigned char* out, int* out_len, bool finalize) {
   if (get() == nullptr) return false;
